CreateCurves holds the classification result of every curve in the array until the last entity is written, so memory grows with the number of curves on large exports. Keep that working memory bounded, with the same entities in the same order and classification still spread over the cores.

CreateCurves sizes `shapes` to `curves.Count()`, classifies the whole array in one `ParallelFor`, and only then starts writing entities. The vector constructor value-initialises one `CurveShape` per curve on the calling thread before any classification begins. Each result then stays alive until the function returns, although it is read just once, by `CreateShapeEntity`. A `CurveShape` probably has room for each simple shape, including a polyline's own points, so a large array costs a lot of memory traffic, and the early results have probably left the cache by the time they are read.

Each classification depends on its own curve alone, so the work can go in batches of up to 4096 curves: classify a batch in parallel, write its entities in order, then reuse the same `shapes` slots. Releasing each shape after its entity is written would be a smaller change, but the full vector would still be built up front and all the results would still exist together once classification ends. Classifying and writing inside the same parallel loop is no option, because the entities have to be written in array order. The cost of batching is that the cores wait for the slowest curve once per batch. I expect 4096 curves to be enough work to make that wait small, though the number is a judgement and not a measurement.

The thread decision still comes from the control point total of the whole array, so I compute it once before the loop. With 10000 curves, the present code builds 10000 shapes; the new code builds 4096 and runs batches of 4096, 4096 and 1808. With 100 curves there is one batch of 100, which is the same work as today. An empty array skips the loop and still answers 1.

The index needs care: the shape slot is relative to the batch, while the curve is at `first + i` in both the classifying and the writing loop. A test should pass more than 4096 curves of mixed kinds and check the count, kind and order of the entities, especially on either side of index 4096, where a stale slot or a wrong offset would show. The comment in CreateCurves that speaks of finding all the answers first has to change too, and `std::min` needs `<algorithm>`.

@@ -1,5 +1,6 @@
 #include "curve_output.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -14,6 +15,10 @@
 // Below this many control points in all, classifying curves is not worth a
 // thread.
 constexpr long long kParallelControlPoints = 20000;
+
+// At most this many curves are classified before their entities are written,
+// so that the shapes held at once do not grow with the drawing.
+constexpr int kCurvesPerBatch = 4096;
 
 // What the classifier found a curve to be.
 struct CurveShape {
@@ -69,15 +74,21 @@
 
 int CreateCurves(const ON_ClassArray<ON_NurbsCurve>& curves, const CString& layerName, const AcCmColor& color) {
     // The classifier does most of the work, and each curve's answer is its
-    // own: find them all on every core, then write the entities in order.
+    // own: batch by batch, find them on every core, then write the entities
+    // in order.
     const int count = curves.Count();
     long long controlPoints = 0;
     for (int i = 0; i < count; ++i) controlPoints += curves[i].CVCount();
-    std::vector<CurveShape> shapes(static_cast<std::size_t>(count));
-    on_cores::ParallelFor(count, FitThreads(controlPoints >= kParallelControlPoints),
-                          [&](int i) { shapes[static_cast<std::size_t>(i)] = ClassifyCurve(&curves[i]); });
-    for (int i = 0; i < count; ++i)
-        CreateShapeEntity(&curves[i], shapes[static_cast<std::size_t>(i)], layerName, color);
+    const auto threads = FitThreads(controlPoints >= kParallelControlPoints);
+    std::vector<CurveShape> shapes(static_cast<std::size_t>(std::min(count, kCurvesPerBatch)));
+    for (int first = 0; first < count; first += kCurvesPerBatch) {
+        const int batch = std::min(count - first, kCurvesPerBatch);
+        on_cores::ParallelFor(batch, threads, [&](int i) {
+            shapes[static_cast<std::size_t>(i)] = ClassifyCurve(&curves[first + i]);
+        });
+        for (int i = 0; i < batch; ++i)
+            CreateShapeEntity(&curves[first + i], shapes[static_cast<std::size_t>(i)], layerName, color);
+    }
     return 1;
 }
 
